DemoStakesAction repeats itself in several places. The handlers for the start stake signal and the start/end stake signal each spell out the same logging, storing and answering, so a change to one can easily miss the other. Create writes the same construction twice, once for a road and once for an axis. GetActionOutput repeats the same "number or empty text" choice for the start, the end and the length. Each of these rules should be stated once. Signal names, stored stakes, answers and output values must stay exactly as they are.

Connect hooks the action to its own signals. The handlers for SignalSelectStartStake and SignalSelectStartEndStake share four steps: push a name onto signalNames, store start in m_start, store left in m_left, and call Answer with the two reference flags. Only the name and the flag that marks which stake has arrived differ, plus m_end in the second handler. Because the shared steps are written out twice, someone who changes how a confirmation is recorded has to remember both copies, and nothing fails to compile if one is forgotten.

The shared steps belong in one local lambda, confirm, which takes the name, the side, the start stake and the two flags. The obvious alternative is a private member function next to Answer, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A local lambda can still touch m_start, m_left and Answer through this, and it sits right beside the two handlers that use it.

What stays in each handler is what really differs. The start handler sets m_hasStart, and the start/end handler sets m_hasEnd and m_end. It is tempting to let confirm set m_hasStart as well, since it always receives a start stake, but that would change results. Today a start/end signal on its own fills m_start and leaves m_hasStart false, so the output shows an end and a length but an empty start and an empty side. I keep that as it is, because this is a refactoring.

Lifetime needs a check, because confirm is a local variable and the connections outlive Connect. Each handler therefore captures confirm by value, and each copy of confirm holds its own copy of the shared_ptr. The list stays alive as long as the connection, just as it does now. The captured this is the sender itself, so it adds no lifetime question. The flags must pass through as bool& at both levels, otherwise the answer would be written to a copy and the sender would never get it. The comment about the captures has to describe the new arrangement.

The order inside the handlers shifts slightly: the flag, and in the second handler m_end, are now set before the name is logged instead of after. All of this happens inside one handler call, and Answer still comes last, so nothing reads the members in between. The comment saying that the repeated start overwrites the earlier one remains true, and it moves to the confirm call that does the overwriting.

In Create, both branches wrap a new DemoStakesAction in the same OwnerPtr and differ only in the target pointer. A generic lambda, make, can hold that expression. Its parameter has to be auto*, because the constructor is a template on the target type and the static type picks the matching base constructor. A conditional expression over options.road and options.axis would not do, since the two pointers have unrelated types. With auto*, a null axis still arrives as an AxisDbObject pointer, so the existing comment still holds. Generic lambdas need C++14, which the platform's OwnerPtr already relies on through std::enable_if_t.

In GetActionOutput, the start, the end and the length each choose between NumberText and an empty wstring. A small file-local function, NumberTextIf, takes the condition and the value. The length argument is now computed even when m_hasEnd is false, but it is only a subtraction and std::fabs on two doubles that the class initialises to 0.0, and the result is then discarded. I leave the side alone, because it goes through SideText and occurs once. The road and axis names each have their own source, so they stay as well.

Take a start signal with start 250 on the left, followed by a start/end signal with 250 and 100. Under the present lines signalNames receives selectStartStake and then selectStartEndStake, m_start ends at 250 and m_end at 100, and the length is the text of 150, which NumberText prints with six decimals. The new lines give the same list and the same values. If only the start signal arrives, start and side are filled while end and length are empty, both before and after.

A test should pin down the order of the names in the signal list, the values for reversed stakes, and the empty end and length when no end is confirmed. It should also check that a repeat or cancel answer reaches the sender from either stake signal, because the flags now travel through one more call. Finally, it should create the action with only a road, with only an axis and with neither, to confirm that the constructor choice is the same.

@@ -15,12 +15,24 @@
 
 namespace trel_demo {
 
+namespace {
+
+/// The number's text when there is one to report, otherwise empty.
+std::wstring NumberTextIf(bool given, double value) {
+    return given ? NumberText(value) : std::wstring();
+}
+
+}  // namespace
+
 vorm::OwnerPtr<vorm::IAction> DemoStakesAction::Create(const DemoStakeOptions& options,
                                                        std::shared_ptr<std::vector<std::wstring>> signalNames) {
+    const auto make = [&](auto* target) {
+        return vorm::OwnerPtr<vorm::IAction>(new DemoStakesAction(target, options, signalNames));
+    };
     // A road goes before an axis, as both can be set. The pointer's static type selects the
     // constructor, so a null axis still takes the axis one.
-    if (options.road) return vorm::OwnerPtr<vorm::IAction>(new DemoStakesAction(options.road, options, signalNames));
-    return vorm::OwnerPtr<vorm::IAction>(new DemoStakesAction(options.axis, options, signalNames));
+    if (options.road) return make(options.road);
+    return make(options.axis);
 }
 
 void DemoStakesAction::Answer(bool& isCancel, bool& isRepeat) {
@@ -33,27 +45,29 @@
 }
 
 void DemoStakesAction::Connect(std::shared_ptr<std::vector<std::wstring>> signalNames) {
-    // The lambdas hold the shared list by value, which keeps it alive as long as the connection.
+    // What both stake signals have in common. The handlers hold this lambda by value, and it holds
+    // the shared list by value, which keeps the list alive as long as the connection.
     // The receiver is the action itself, so capturing this adds no other lifetime.
+    const auto confirm = [this, signalNames](const wchar_t* name, bool left, double start, bool& isCancel,
+                                             bool& isRepeat) {
+        signalNames->push_back(name);
+        m_start = start;
+        m_left = left;
+        Answer(isCancel, isRepeat);
+    };
     QObject::connect(this, &QTrelSelectStakesAction::SignalSelectStartStake,
-                     [this, signalNames](trel::AxisDbObject*, bool left, double start, bool& isCancel, bool& isRepeat) {
-                         signalNames->push_back(L"selectStartStake");
+                     [this, confirm](trel::AxisDbObject*, bool left, double start, bool& isCancel, bool& isRepeat) {
                          m_hasStart = true;
-                         m_start = start;
-                         m_left = left;
-                         Answer(isCancel, isRepeat);
+                         confirm(L"selectStartStake", left, start, isCancel, isRepeat);
                      });
     QObject::connect(this, &QTrelSelectStakesAction::SignalSelectStartEndStake,
-                     [this, signalNames](trel::AxisDbObject*, bool left, double start, double end, bool& isCancel,
-                                         bool& isRepeat) {
-                         signalNames->push_back(L"selectStartEndStake");
+                     [this, confirm](trel::AxisDbObject*, bool left, double start, double end, bool& isCancel,
+                                     bool& isRepeat) {
                          m_hasEnd = true;
+                         m_end = end;
                          // The start comes again with the end and overwrites the earlier one, so
                          // both stakes belong to the same confirmation.
-                         m_start = start;
-                         m_end = end;
-                         m_left = left;
-                         Answer(isCancel, isRepeat);
+                         confirm(L"selectStartEndStake", left, start, isCancel, isRepeat);
                      });
     QObject::connect(this, &QTrelSelectStakesAction::SignalSelectCancel,
                      [signalNames] { signalNames->push_back(L"selectCancel"); });
@@ -65,11 +79,11 @@
     // the base's data.
     output.Values[L"road"] = m_options.road ? m_options.road->Name().toStdWString() : RoadNameText(m_data.m_RoadId);
     output.Values[L"axis"] = m_pCurrentAxis ? m_pCurrentAxis->Name().toStdWString() : std::wstring();
-    output.Values[L"start"] = m_hasStart ? NumberText(m_start) : std::wstring();
-    output.Values[L"end"] = m_hasEnd ? NumberText(m_end) : std::wstring();
+    output.Values[L"start"] = NumberTextIf(m_hasStart, m_start);
+    output.Values[L"end"] = NumberTextIf(m_hasEnd, m_end);
     // The stakes may come in either order: start 250 and end 100 give a length of 150. Without an
     // end the text stays empty, so it can't be mistaken for a length of zero.
-    output.Values[L"length"] = m_hasEnd ? NumberText(std::fabs(m_end - m_start)) : std::wstring();
+    output.Values[L"length"] = NumberTextIf(m_hasEnd, std::fabs(m_end - m_start));
     output.Values[L"side"] = m_hasStart ? SideText(m_left) : std::wstring();
 }
 
